The background task tests keep track of the calls they hand over in three different ways: a string list with a thread flag in one case, one bool in another and two bools in the third. This repetition hides a gap. The case whose name promises that posted calls and questions run on the UI thread checks the thread for the question only, so a posted call running on the worker would pass. Please have the cases record calls in one common way that also covers the thread, keeping everything they verify today.

The three cases all want to know the same thing, namely which of the calls handed to `BackgroundTask` ran, in what order and on which thread. Each case works it out with its own variables. The first has `calls`, `ui_thread` and `answered_on_ui_thread`, the second has `answered`, and the quitting case has `answered` together with `posted_after_quit_ran`. The reader has to match each flag with the lambda that sets it before the checks at the end make sense.

The hand-made bookkeeping is also uneven. In the first case, the lambda given to `ask()` compares `QThread::currentThread()` with `ui_thread`, but the lambda given to `post()` only appends "posted" to `calls`. The name of that case says that both kinds of call run on the UI thread, so half of the promise is unchecked. The bools in the other two cases say nothing about the thread, and they cannot tell one run of a call from two.

I want one small helper, `CallLog`, that a case creates as a local variable on the UI thread. It remembers the thread it is created on, and `add()` appends the name of a call to a list. If `add()` runs on another thread, it appends " off the UI thread" to the name. A single `QCOMPARE` against the expected names then covers which calls ran, their order, their number and their thread, and a mismatch shows what went wrong in the text of the list itself.

Suppose `post()` ran its call directly on the worker. Under the present lines, `calls` would still hold "posted" and "asked", `answered_on_ui_thread` would still be true because the question is answered properly, and the case would pass. With the log, the names would be "posted off the UI thread" and "asked", which differ from the expected "posted" and "asked", so the case fails. With correct behaviour, the names are exactly the two expected ones.

The second case gives another example. If `ask()` on the UI thread ran its call twice, `answered` would be set to true twice and `QVERIFY(answered)` would pass. The log would hold "asked" two times, which does not equal a list with one "asked". If the call did not run before `ask()` returned, the list would be empty at the comparison, so the check that the answer comes at once is kept.

In the quitting case, one comparison replaces two checks. A list that holds only "asked" means that the question was answered and that the call posted after the quit did not run, which is what `QVERIFY(answered)` and `QVERIFY(!posted_after_quit_ran)` say today. The reason why the posted call is absent is easy to miss in such a comparison, so the comment about a quitting application moves above it and says so in full. The check that `result` is false stays.

The stricter expectations rest on what `BackgroundTask` already promises. Posted calls run on the UI thread in the order posted, before `run()` returns, and are dropped if the application quits first. A question runs on the UI thread while the work waits, or at once when it is asked from the UI thread itself. So I expect no change to the task to be needed, and the new comparisons ask for nothing beyond that contract.

I considered putting the cancel flag, the task and the log into members of the test class and renewing them in an `init()` slot. That would also remove the repeated construction of the flag and the task, but `BackgroundTask` holds a reference to the flag and keeps state about quitting, so the task would have to be rebuilt for each case, probably on the heap. Two plain lines of local setup are easier to follow than that. Putting a `QVERIFY` inside the lambdas is no better, because on failure it only returns from the lambda and the case would carry on.

The log has no lock. When calls run where they should, only the UI thread writes to it, and the comparison also happens there after the work is done. A call on the wrong thread could in principle write at the same moment as another, but that can only happen in a run where the task is already broken. The first case still has to prove that the work itself leaves the UI thread, so `worker_thread` stays and is compared with `QThread::currentThread()` directly, which makes the separate `ui_thread` variable unnecessary.

@@ -11,6 +11,22 @@
 #include <chrono>
 #include <thread>
 
+// The names of the calls that ran, in order. Made on the UI thread; a call
+// that runs on any other thread is marked, so no expected list matches it.
+class CallLog {
+public:
+    void add(const QString& call)
+    {
+        const bool on_ui_thread = QThread::currentThread() == ui_thread_;
+        names_ << (on_ui_thread ? call : call + QStringLiteral(" off the UI thread"));
+    }
+    const QStringList& names() const { return names_; }
+
+private:
+    QThread* const ui_thread_ = QThread::currentThread();
+    QStringList names_;
+};
+
 class TestBackgroundTask : public QObject {
     Q_OBJECT
 private slots:
@@ -18,23 +34,17 @@
     {
         std::atomic<bool> cancelled{false};
         BackgroundTask task(cancelled);
-        QThread* const ui_thread = QThread::currentThread();
-        QStringList calls;
+        CallLog calls;
         QThread* worker_thread = nullptr;
-        bool answered_on_ui_thread = false;
         const bool result = task.run([&] {
             worker_thread = QThread::currentThread();
-            task.post([&] { calls << QStringLiteral("posted"); });
-            task.ask([&] {
-                answered_on_ui_thread = QThread::currentThread() == ui_thread;
-                calls << QStringLiteral("asked");
-            });
+            task.post([&] { calls.add(QStringLiteral("posted")); });
+            task.ask([&] { calls.add(QStringLiteral("asked")); });
             return true;
         });
         QVERIFY(result);
-        QVERIFY(worker_thread != ui_thread);
-        QVERIFY(answered_on_ui_thread);
-        QCOMPARE(calls, QStringList({QStringLiteral("posted"), QStringLiteral("asked")}));
+        QVERIFY(worker_thread != QThread::currentThread());
+        QCOMPARE(calls.names(), QStringList({QStringLiteral("posted"), QStringLiteral("asked")}));
         QVERIFY(!cancelled);
     }
 
@@ -42,9 +52,9 @@
     {
         std::atomic<bool> cancelled{false};
         BackgroundTask task(cancelled);
-        bool answered = false;
-        task.ask([&] { answered = true; });
-        QVERIFY(answered);
+        CallLog calls;
+        task.ask([&] { calls.add(QStringLiteral("asked")); });
+        QCOMPARE(calls.names(), QStringList{QStringLiteral("asked")});
     }
 
     // Last: the application stays quitting once told to. Its quit ends the
@@ -54,19 +64,18 @@
     {
         std::atomic<bool> cancelled{false};
         BackgroundTask task(cancelled);
-        bool answered = false;
-        bool posted_after_quit_ran = false;
+        CallLog calls;
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         const bool result = task.run([&] {
             while (!cancelled)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            task.post([&] { posted_after_quit_ran = true; });
-            task.ask([&] { answered = true; });
+            task.post([&] { calls.add(QStringLiteral("posted")); });
+            task.ask([&] { calls.add(QStringLiteral("asked")); });
             return false;
         });
         QVERIFY(!result);
-        QVERIFY(answered);
-        QVERIFY(!posted_after_quit_ran); // a quitting application wants no more of them
+        // No "posted": a quitting application wants no more posted calls.
+        QCOMPARE(calls.names(), QStringList{QStringLiteral("asked")});
     }
 };
 
